The tool form tests cover showing, closing, help and incoming messages, but not several other services the base class promises to every tool window. Nothing checks that commands can carry a value, can be sent for an answer, or go to a document window other than the main one. Enter and Space acting on a list entry, set-up ahead of showing, and a modal run that the dialog ends itself are also unchecked. Please cover these, so that a mistake in the shared base shows up here and not in individual windows.

The probe class in this test is the only window here that derives from TToolForm, so what it opens up decides what can be tested. At present it re-exports EndShowing and StartModalShowing, and its own controls are the line edit, the help button and Button1. That is enough for showing and closing, but not for the other protected helpers that the base class offers to its derived windows.

The header of the base class promises more than that. PostCommand and SendCommand both take a code and a value and address the window that TargetWindow answers. EnterActs and KeyActs bind keys in an item view to an action. PrepareShowing runs the set-up when it is due, and done ends a modal run that was answered without showing the window. Real tool windows probably depend on all of these, so an error there would surface as odd behaviour in one dialog and be hard to trace back.

I extend the existing probe and do not write a second one. The new checks need the same log, the same Button1 and the same set-up hook, and a second class would have to repeat most of that. The probe gains two more using declarations, a list with both key bindings, and a target handle that a test can set.

The target handle defaults to 0, which the message header defines as no window. The TargetWindow override returns the handle when it is set and otherwise calls the base version. With the default value, the commands of every existing test therefore still go where the base class sends them, and those tests keep their meaning.

For the commands I want the difference between posting and sending to be visible in one place. The test posts code 2 with value 17 and then sends code 5 with value 1. The sink answers with ten times the code plus the value, so the send has to return 51. At that moment the sink must hold only the sent message, because a posted one arrives only when the event loop runs. After processEvents the posted message follows, so the recorded order is 5 and then 2, the reverse of the calls.

With the present probe this sequence cannot even be written in a test body, because both functions are protected and not re-exported. Checking the returned 51 also matters by itself: a SendCommand that delivered the message but lost the handler's result would pass a test that looked only at the recorded messages.

The second command test uses a plain RecordingSink next to a MainSink. The form's target is the plain sink, and the test covers a send as well as the command posted on closing. The expected list at the document is code 1 with value 0, then code 3 with value 0, and the main window must have received nothing. Without that last check, a form that addressed both windows would go unnoticed.

For the keys, the list gets two entries and its current row is set to 1 with QItemSelectionModel::NoUpdate. The entry is then current but not selected, which is the case the header mentions explicitly: the action applies to the entry the focus rests on, selected or not. I assert that the selection is empty before any key is pressed, so the precondition is not just assumed.

The header also says that the key goes no further and that no default button is pressed as well. I make Button1 the default button for this test, since its click is already connected to close. If Enter leaked through to the dialog, the form would close and the log would gain a "closed" entry. Comparing the whole log and checking isVisible therefore covers the leak without a separate click counter.

Return and the keypad's Enter with KeypadModifier both have to act, because KeyActionFilter::EnterKey accepts either key and ignores the keypad modifier. For row 1 the log then reads "enter 1" twice. Space is bound through KeyActs with KeyActionFilter::SpaceKey, which requires that no modifier is held. So plain Space adds "space 1", and Ctrl+Space adds nothing. I put Ctrl+Space in the middle of the sequence, where a stray entry would break the comparison.

For early set-up, calling PrepareShowing twice on a fresh form must give exactly one "setup probe english" entry, and the show that follows must not add another. After a close the set-up is due again, so the test repeats the call under German and expects "setup Probe deutsch" once, also after showing. The title in each entry proves which language was in force when the set-up ran.

The modal case needs a scripted answer that calls done on the dialog itself. It goes through the QDialog reference, where done is public, although TToolForm declares its override as protected. The log must hold one set-up and one closing as soon as the answer is back, and the EndShowing that a launcher makes afterwards must add nothing. I also count the posted messages, because a second run of the closing steps would post its command twice.

I considered checking the accelerator conversion of Lang as well, but leave it out. The header says only that the text comes back as Qt shows it, and I would have to check the implementation before fixing an exact string. I also leave out Shift+Enter in a list, since the header does not spell out for EnterActs which modifiers it refuses.

The new controls must not disturb the older tests. The list comes after Button1 in Init, MainField still returns the line edit, and Button1 becomes the default only inside the key test. The comments at the top and above the probe describe a narrower scope than the file will have, so I bring them into line. Two headers are needed, QItemSelectionModel and QListWidget, both from the Qt library the file already uses.

@@ -1,24 +1,31 @@
 // The base every tool window shares: set-up per showing in the current
 // language, one closing step per close whatever closes it, Esc, help, and
-// messages to the window itself.
+// messages to the window itself. Also what the base does for the windows built
+// on it: commands to their document window, keys that act in a list, set-up
+// ahead of the showing.
 #include "dialogs/tool_form.h"
 #include "frame/language_texts.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/scripted_modal.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// ProbeForm opens up the protected showing seam and writes each hook call into log. The tests can
-// then read how many set-ups, closings and messages happened, and in what order.
+// ProbeForm opens up the protected showing seam and the commands, and writes each hook call and
+// each key action into log. The tests can then read how many set-ups, closings, messages and
+// actions happened, and in what order.
 class ProbeForm : public TToolForm {
 public:
     using TToolForm::EndShowing;
+    using TToolForm::PostCommand;
+    using TToolForm::SendCommand;
     using TToolForm::StartModalShowing;
     // The base Init runs first, and the controls are built after it. Named registers the edit
     // under "Edit1", which lets findChild locate it. Button1 is wired to close(), so clicking it
@@ -30,8 +37,15 @@
         help = HelpButton("Button2", 36, "P_CONTENT");
         auto *end = Button("Button1");
         connect(end, &QPushButton::clicked, this, &QWidget::close);
-    }
+        // Each key action logs the row that is current when it runs.
+        list = Named(new QListWidget(this), "ListBox1");
+        EnterActs(list, [this] { log << QString("enter %1").arg(list->currentRow()); });
+        KeyActs(list, KeyActionFilter::SpaceKey, [this] { log << QString("space %1").arg(list->currentRow()); });
+    }
+    // The window the commands go to; 0 leaves the choice to the base.
+    HWND target = 0;
     QLineEdit *field = nullptr;
+    QListWidget *list = nullptr;
     QPushButton *help = nullptr;
     QStringList log;
 
@@ -50,6 +64,7 @@
     // MainField returns the line edit, and the focus test expects this field to hold the focus
     // once the window is active.
     QWidget *MainField() override { return field; }
+    HWND TargetWindow() const override { return target ? target : TToolForm::TargetWindow(); }
     // A post of WM_USER + 7 with 1 and 2 is logged as "message 1031 1 2", because WM_USER is 1024.
     void MessageReceived(TLMessage &m) override { log << QString("message %1 %2 %3").arg(m.Msg).arg(m.WParam).arg(m.LParam); }
 };
@@ -80,6 +95,24 @@
     }
     EXPECT_EQ(form->log, QStringList({"setup probe english", "closed", "setup Probe deutsch"}));
     EXPECT_EQ(form->findChild<QLineEdit *>("Edit1"), form->field) << "controls are found by their names";
+}
+
+TEST(ToolForm, SetUpAheadOfTheShowingIsNotRepeatedByIt)
+{
+    MainSink sink;
+    std::unique_ptr<ProbeForm> form(makeComponent<ProbeForm>());
+    // The second call finds nothing due, and neither does the show() after it.
+    form->PrepareShowing();
+    form->PrepareShowing();
+    EXPECT_EQ(form->log, QStringList({"setup probe english"})) << "set up before it shows";
+    form->show();
+    EXPECT_EQ(form->log, QStringList({"setup probe english"}));
+    // The close makes the set-up due again.
+    form->close();
+    LanguageScope german(1);
+    form->PrepareShowing();
+    form->show();
+    EXPECT_EQ(form->log, QStringList({"setup probe english", "closed", "setup Probe deutsch"}));
 }
 
 TEST(ToolForm, EveryWayOfClosingRunsTheClosingStepsOnceAndPostsToTheMainWindow)
@@ -109,6 +142,34 @@
     }
 }
 
+TEST(ToolForm, ASentCommandIsAnsweredAtOnceAndAPostedOneArrivesLater)
+{
+    MainSink sink;
+    sink.answer = [](const TLMessage &m) { return LRESULT(m.WParam * 10 + m.LParam); };
+    std::unique_ptr<ProbeForm> form(makeComponent<ProbeForm>());
+    // The post comes first, but the sent command overtakes it.
+    form->PostCommand(2, 17);
+    EXPECT_EQ(form->SendCommand(5, 1), 51) << "the answer comes back to the sender";
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{{WM_USER + 4, 5, 1}}));
+    QApplication::processEvents();
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{{WM_USER + 4, 5, 1}, {WM_USER + 4, 2, 17}}));
+}
+
+TEST(ToolForm, CommandsGoToTheDocumentWindowTheFormNames)
+{
+    MainSink mainWindow;
+    RecordingSink document;
+    std::unique_ptr<ProbeForm> form(makeComponent<ProbeForm>());
+    form->target = document.Handle();
+    form->show();
+    form->SendCommand(1);
+    // The closing steps post command 3, which takes the same way.
+    form->close();
+    QApplication::processEvents();
+    EXPECT_EQ(document.messages, (std::vector<RecordedMessage>{{WM_USER + 4, 1, 0}, {WM_USER + 4, 3, 0}}));
+    EXPECT_TRUE(mainWindow.messages.empty());
+}
+
 TEST(ToolForm, TheFocusIsInTheMainFieldOnShowing)
 {
     MainSink sink;
@@ -150,6 +211,44 @@
     EXPECT_EQ(form->log, QStringList({"setup probe english", "closed", "setup probe english", "closed"}));
 }
 
+TEST(ToolForm, AModalRunThatTheDialogEndsItselfIsClosedOnce)
+{
+    MainSink sink;
+    ScriptedModalDriver modal;
+    std::unique_ptr<ProbeForm> form(makeComponent<ProbeForm>());
+    modal.dialogAnswers.push_back([](QDialog &d) {
+        d.done(mrOK);
+        return int(mrOK);
+    });
+    form->StartModalShowing();
+    EXPECT_EQ(modalDriver().showDialog(*form), mrOK);
+    EXPECT_EQ(form->log, QStringList({"setup probe english", "closed"}));
+    // Taking the answer finds the showing ended already.
+    form->EndShowing();
+    EXPECT_EQ(form->log, QStringList({"setup probe english", "closed"}));
+    QApplication::processEvents();
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(ToolForm, KeysInAListActOnTheCurrentEntryAndGoNoFurther)
+{
+    MainSink sink;
+    std::unique_ptr<ProbeForm> form(makeComponent<ProbeForm>());
+    // Button1 closes the form. As the default button it would do so if Enter reached the dialog.
+    form->findChild<QPushButton *>("Button1")->setDefault(true);
+    form->list->addItems({"first", "second"});
+    form->list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(form->list->selectedItems().isEmpty()) << "current, but not selected";
+    form->show();
+    QTest::keyClick(form->list, Qt::Key_Return);
+    // Space acts only without a modifier, so this one leaves no entry.
+    QTest::keyClick(form->list, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(form->list, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(form->list, Qt::Key_Space);
+    EXPECT_EQ(form->log, QStringList({"setup probe english", "enter 1", "enter 1", "space 1"}));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST(ToolForm, MessagesToTheWindowReachIt)
 {
     // No sink is needed here. The post is addressed to the form's own handle and is only logged
